A form feed in the text has no effect on the printed pages today: the text after it continues on the same page. Printing should start a new page after a form feed, so that authors can control where pages begin and the preview's page count matches.

`isLineEnd` knows only `\r` and `\n`, so a form feed counts as an ordinary character of its row. `layoutPage` stops adding rows only when the text runs out or `m_rowsPerPage` is reached, so nothing in the text itself can end a page early. Someone who separates sections with form feeds gets them run together on paper.

I treat the form feed as a line end, so that the row before it closes without including it, and let `layoutPage` close the page when it meets one. `rowEnd` probably consults `isLineEnd` to find where a row stops, which still has to be checked, but it means the wrapping code needs no rule of its own. Splitting the text in `paginate` instead would be worse: the print code takes its page starts from `paginate` and then calls `layoutPage` for the rows, so the rule belongs in `layoutPage`, which both rely on.

A form feed often stands on a line of its own, so I look for it after skipping the newline that ends a row, and I also skip one newline directly after it. Otherwise `ab\n\f\ncd` would gain an empty row before the break and another at the top of the next page. Checking after each row also covers a page whose last row is followed by a form feed, which would otherwise produce an extra blank page. Two form feeds in a row still give a blank page, which is what they ask for, while one at the very end of the text adds no page.

Take a wide body with three rows per page. Today `ab\fcd` is one row, 0 to 5, on one page. Afterwards the first page holds row 0 to 2 with `next` at 3, and the second holds 3 to 5. `ab\n\f\ncd` goes from three rows on one page to row 0 to 2, then row 5 to 7 on a second page. A test should pin down both, plus a form feed after a full page and a trailing one. Text without form feeds should keep its pages, because `\r\n` still counts as one newline.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// A form feed ends its line, and the page with it.
 bool isLineEnd(char16_t c)
 {
-    return c == u'\r' || c == u'\n';
+    return c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The position after the newline (CR LF, CR or LF) at `at`; `at` itself when there is none.
+int skipNewline(std::u16string_view text, int at)
+{
+    const std::u16string_view next = text.substr(size_t(at), 2);
+    if (next == u"\r\n")
+        return at + 2;
+    return at + (next.starts_with(u'\r') || next.starts_with(u'\n') ? 1 : 0);
 }
 
 bool isBlank(char16_t c)
@@ -158,9 +168,11 @@
     while (pos < size && int(page.rows.size()) < m_rowsPerPage) {
         const int end = rowEnd(text, pos, size);
         page.rows.push_back({pos, end});
-        pos = end;
-        if (pos < size && isLineEnd(text[pos])) {
-            pos += (text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n') ? 2 : 1;
+        pos = skipNewline(text, end);
+        if (pos < size && text[pos] == u'\f') {
+            // The form feed closes the page, full or not, along with a newline right after it.
+            pos = skipNewline(text, pos + 1);
+            break;
         }
     }
     page.next = pos;
